The test that compares counted repeats run as counters with the same repeats copied out uses only the backtracker and the automatic choice. The breadth-first Pike VM is never asked for by name, so a mistake in how it handles the copies could pass unnoticed. The test should also check the Pike VM's matches and captures wherever it supports the copies, and pin down which programs it refuses.

For each pattern, the test compiles the copies and a counted version with an expansion budget of 0, then compares AllMatches on both under MatcherChoice::kBacktracker and MatcherChoice::kAuto. kAuto leaves the matcher to the program's plan. The subjects have at most 13 units, and the Pike VM is meant for subjects too long for the backtracker's visited set, so it probably never runs here. Copied-out repeats, with their optional copies and empty iterations, are where a breadth-first matcher could get priorities or captures wrong.

PikeVm can be constructed directly from a program and a subject, and its Search takes a callback that gives the next possible start. I prefer that to going through Searcher, because no plan or prefilter then stands between the test and the matcher. The callback offers every position up to and including subject.size(), since an empty match can start at the end, and answers npos beyond that. The global iteration in AllMatches is exactly what the Pike VM needs as well, including the step of one unit after an empty match. I therefore move that loop into a template that takes the search as a callable, so that both lists are built by the same rule and a difference can only come from the matchers.

Not every program qualifies. PikeVm::Supports rejects backreferences, and program.h says that matchers other than the backtracker refuse programs with counters. The counted program must therefore be refused, and I expect that for every pattern. Among the copies, I expect support exactly when has_backrefs is false. The other limits in Supports concern deeply nested check regions and lookaheads, which these small patterns should not come near. Stating this expectation matters: if the test merely skipped unsupported programs, a Supports that wrongly returned false would silently disable the new comparison.

Take `(a|b){1,3}?b` on `aab`. The match covers all three units and the group last holds the second `a`, so the slots are 0, 3, 1, 2. Today that list is compared between the counted and the copied program under the two choices only. With the change, the Pike VM must also produce 0, 3, 1, 2 from the copies, and it is compared with what the backtracker finds on the counted program. On an empty subject the loop still makes one search, at position 0, for either matcher. For a pattern with a backreference, such as `(a)(?:b\1){1,3}`, the comparison is skipped, but the test still checks that Supports says no.

The Pike VM runs on the copies while the backtracker runs on the counters, so one equality links the two most different ways of executing a repeat. The existing comparisons stay as they are, and the random subjects are drawn in the same order because the new checks never use rng. The extra cost is small, as both the counts and the subjects are short.

@@ -16,17 +16,38 @@
 namespace vantello::engine::testing {
 namespace {
 
+// The slots of every match of a global iteration over a subject of `length` units, where
+// `search(from, slots)` finds the first match at or after `from`.
+template <typename Search>
+std::vector<std::int32_t> CollectMatches(const Program& program, std::size_t length,
+                                         Search search) {
+    std::vector<std::int32_t> slots(program.SlotCount()), all;
+    std::size_t from = 0;
+    while (from <= length && search(from, slots)) {
+        all.insert(all.end(), slots.begin(), slots.end());
+        from = slots[1] == slots[0] ? std::size_t(slots[1]) + 1 : std::size_t(slots[1]);
+    }
+    return all;
+}
+
 // The slots of every match of a global search of `program`, one matcher forced or not.
 std::vector<std::int32_t> AllMatches(const Program& program, std::u16string_view subject,
                                      MatcherChoice choice) {
     Searcher searcher(program, subject, choice);
-    std::vector<std::int32_t> slots(program.SlotCount()), all;
-    std::size_t from = 0;
-    while (from <= subject.size() && searcher.Search(from, slots)) {
-        all.insert(all.end(), slots.begin(), slots.end());
-        from = slots[1] == slots[0] ? std::size_t(slots[1]) + 1 : std::size_t(slots[1]);
-    }
-    return all;
+    return CollectMatches(program, subject.size(), [&](std::size_t from, auto& slots) {
+        return searcher.Search(from, slots);
+    });
+}
+
+// The same by the Pike VM itself, without plan or prefilter: every position is a candidate.
+std::vector<std::int32_t> PikeMatches(const Program& program, std::u16string_view subject) {
+    PikeVm vm(program, subject);
+    const auto every_start = [&](std::size_t at) {
+        return at <= subject.size() ? at : std::u16string_view::npos;
+    };
+    return CollectMatches(program, subject.size(), [&](std::size_t from, auto& slots) {
+        return vm.Search(from, slots, every_start);
+    });
 }
 
 TEST(CountedRepeats, ProgramsForShortSubjectsFindWhatTheFullProgramFinds) {
@@ -129,9 +150,18 @@
         const auto counted = CompileTree(parsed, 0, CompileOptions{.expansion_budget = 0});
         ASSERT_FALSE(copies->has_counters()) << Printable(p);
         ASSERT_TRUE(counted->has_counters()) << Printable(p);
+        // The Pike VM takes no counters; of these copies it refuses those with backreferences.
+        EXPECT_FALSE(PikeVm::Supports(*counted)) << Printable(p);
+        const bool pike = PikeVm::Supports(*copies);
+        EXPECT_EQ(pike, !copies->has_backrefs) << Printable(p);
         for (int round = 0; round < 60; ++round) {
             std::u16string subject(rng() % 14, u'a');
             for (char16_t& unit : subject) unit = u"aaabbcdx "[rng() % 9];
+            if (pike) {
+                EXPECT_EQ(AllMatches(*counted, subject, MatcherChoice::kBacktracker),
+                          PikeMatches(*copies, subject))
+                    << Printable(p) << " on " << Printable(subject);
+            }
             EXPECT_EQ(AllMatches(*counted, subject, MatcherChoice::kBacktracker),
                       AllMatches(*copies, subject, MatcherChoice::kBacktracker))
                 << Printable(p) << " on " << Printable(subject);
